The digest tests must show that a record gets the same digest whichever way it is reached. Today the byte route is checked only against the recorded product table, with each record taken and rendered in one step. A record rendered after the work area has moved, a record whose deleted flag is flipped, and records written with awkward values are not covered, and MD5 is pinned only for the empty text. A failed record count check also leaves its table open, which breaks later tests that use the same alias. Cover these cases, and make each table close however its test ends.

The digest of a record decides whether replication treats it as changed, so the property that matters is agreement. The map that SCATTER makes and the text that RecordValues builds from the record's bytes must render alike, and both must hash alike. The present tests establish this for the recorded product table, one record at a time, with the area standing still on the record.

The first weakness is in how the tables are opened and closed. Each table test opens its copy, runs ASSERT_EQ on the record count, loops, and calls engine.close as its last statement. ASSERT_EQ returns from the test function when it fails, so the close is skipped. The engine is process-wide, and opening a table under an alias already in use raises an error.

Take a product table copy with 119 records against 120 rows. Under the present lines FixtureTableRendersAsRecorded returns at ASSERT_EQ with digest_src still open, and ReplicatedRowsRenderAsRecorded then fails on its open call because of the alias, before it compares anything. With an object that closes the alias in its destructor, the first test reports the count and the second starts with the alias free, so it reports its own result.

I could turn the ASSERT_EQ into an EXPECT_EQ, but that would loosen the check and let the loop run over records that may not exist. A close call before each early exit would not cover an exception. A small scoped class handles both, and it suits the product table, the digest table and a table made on the spot. It has to be declared after the TempDir, because destruction runs in reverse order and the files must be closed before their directory goes.

One consequence of that class is that an error raised by close now comes out of a destructor and ends the test program instead of failing one test. I accept that. A close that cannot write a temporary copy is a serious fault, and hiding it behind a catch would be worse.

The second weakness is that the byte route is only exercised through read(), which captures and renders in one call. The header splits these halves so that rendering can run on another thread than the one that took the record, and by then the area may stand elsewhere. If render() went back to the area, the present test would still pass, because the area has not moved between the halves.

With two RecordValues on one layout, I can capture record 1, move to record 2, capture that, and render record 2 before record 1. The first object must still give record 1's recorded text, with the flag letter that was read when it was captured. Its values must also equal the ones the engine returned at that moment, since decoding is deferred and would be the easier place to read the wrong record. I keep those values in a vector, because asking the area after the move would give the other record's fields. No thread is needed to pin this down: the move alone separates a captured record from a current one.

The third weakness is the deleted flag. For the deleted flag, ReferenceRecordHasItsKnownDigest only says that the digests with and without it differ, which a wrong letter for a deleted record would also satisfy. Comparing them with md5_hex(text + "N") and md5_hex(text + "X") states the rule itself. On the product table I flip the flag of each record, check that the rendered body is unchanged by both routes, flip it back, and expect the recorded digest again. The table is a copy opened exclusively, so no record lock is needed and the fixture is not touched.

The fourth weakness is that the product table holds whatever it holds. ValuesAsLiterals lists literal forms, but it builds Value objects directly and so does not show that the same forms come out of stored bytes. A table created in the temporary directory lets me choose the bytes and state the whole expected text.

For example, the text a"b written to a five-byte PDESC is stored with two blanks behind it. The present literal case expects 'a"b' for the bare value, and no check says what the byte route gives for the padded field. The new case expects 'a"b  ' from the map and from the bytes, with the blanks kept. In the same way x, CR, LF, y becomes e"x\r\ny " with one blank inside the quotes.

The other values in that table sit at the edges of their fields: -99999 and 999999 fill six characters, 9999999.99 fills ten characters, and -0.01 keeps its sign. A record appended and left alone should render as 0, five blanks, 0.00, 0d00000000 and .F., because the engine reads blank fields as zero, an empty date and false. I check each record right after it is put, while it is still pending, and again after all of them have been written and the area goes back to it. The fields stay with types C, N, D and L, which are enough to reach the text, number and date paths and one decoded field.

MD5 needs more than the empty text, because the class is written in this program and not taken from a library. The RFC 1321 texts of 3, 62 and 80 bytes give fixed answers for a short text, for one whose padding spills into a second block, and for one longer than a block. Then lengths 0 to 130, cut at each position and fed through one context, show that neither the split nor the previous digest has any influence. The same loop compares RecordDigester with record_digest for both flags.

Finally, append_value gets the same treatment as render_value over the literal cases. Starting from a string that already holds x shows that it adds to the text and does not replace it, which a record built up in one string depends on. I leave RecordValues::set alone, because the header does not say whether a later render() reflects it, and an expectation there would be a guess. The existing comparisons stay as they are; only the way the tables are opened and closed around them changes.

@@ -6,12 +6,14 @@
 #include <vector>
 
 #include "common/common.h"
+#include "itemfeed/md5.h"
 #include "itemfeed/record_digest.h"
 #include "itemfeed/record_values.h"
 #include "support/json.h"
 #include "support/manifest.h"
 #include "support/temp_dir.h"
 #include "xbase/engine.h"
+#include "xbase/field_def.h"
 #include "xbase/number_text.h"
 
 using itemfeed::md5_hex;
@@ -53,6 +55,8 @@
   // digest though its fields stay the same.
   EXPECT_EQ(record_digest(text, false), "ec663dec33f23b31d8399f7fbd3b3b8e");
   EXPECT_NE(record_digest(text, true), record_digest(text, false));
+  EXPECT_EQ(record_digest(text, false), md5_hex(text + "N"));
+  EXPECT_EQ(record_digest(text, true), md5_hex(text + "X"));
 }
 
 TEST(DigestRendering, ValuesAsLiterals) {
@@ -82,7 +86,13 @@
       {Value("q\"\r\n"), "e\"q\\\"\\r\\n\""},
       {Value("\xC3\xA7\xE9"), "\"\xC3\xA7\xE9\""},
   };
-  for (const Case& c : cases) EXPECT_EQ(render_value(c.value), c.text);
+  for (const Case& c : cases) {
+    EXPECT_EQ(render_value(c.value), c.text);
+    // The appending form gives the same literal and keeps what the string already holds.
+    std::string out = "x";
+    itemfeed::append_value(out, c.value);
+    EXPECT_EQ(out, "x" + c.text);
+  }
 }
 
 TEST(DigestRendering, DistinctTextsRenderDistinctly) {
@@ -168,6 +178,35 @@
 TEST(DigestRendering, EmptyMapAndMd5) {
   EXPECT_EQ(render_record_map(common::RecordMap{}), "{=>}");
   EXPECT_EQ(md5_hex(""), "d41d8cd98f00b204e9800998ecf8427e");
+  // From the test suite of RFC 1321: a short text, one whose padding needs a second block, and one
+  // longer than a block.
+  EXPECT_EQ(md5_hex("abc"), "900150983cd24fb0d6963f7d28e17f72");
+  EXPECT_EQ(md5_hex("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+            "d174ab98d277d9f5a5611c2c9f419d9f");
+  EXPECT_EQ(md5_hex("12345678901234567890123456789012345678901234567890123456789012345678901234567890"),
+            "57edf4a22be3c955ac49da2e2107b67a");
+}
+
+TEST(DigestRendering, DigestsDoNotDependOnPiecesOrReuse) {
+  // The lengths up to 130 pass the ends of two 64-byte blocks. One context serves them all, so
+  // anything a digest left behind would show in the next.
+  itemfeed::Md5 md5;
+  itemfeed::RecordDigester digester;
+  std::string text;
+  std::string hex;
+  for (std::size_t size = 0; size <= 130; ++size) {
+    for (std::size_t cut = 0; cut <= size; ++cut) {
+      md5.update(text.data(), cut);
+      md5.update(text.data() + cut, size - cut);
+      itemfeed::RecordDigester::hex(md5.finish(), hex);
+      EXPECT_EQ(hex, md5_hex(text)) << size << " bytes cut at " << cut;
+    }
+    for (const bool deleted : {false, true}) {
+      itemfeed::RecordDigester::hex(digester.digest(text, deleted), hex);
+      EXPECT_EQ(hex, record_digest(text, deleted)) << size << " bytes";
+    }
+    text += static_cast<char>('a' + size % 26);
+  }
 }
 
 // ---- the fixture product table and its digests ----
@@ -188,6 +227,47 @@
   return rows;
 }
 
+// Copies the product table with its index and memo files into `dir` and gives the copy's path. Tests
+// open the copy, so the fixture stays as it is whatever is done to the files.
+std::string copy_product_table(const testsupport::TempDir& dir) {
+  for (const char* ext : {".dbf", ".cdx", ".fpt"}) {
+    testsupport::copy_file(std::string(FIXTURES_DIR) + "/system/se_prod" + ext, dir / (std::string("se_prod") + ext));
+  }
+  return dir / "se_prod.dbf";
+}
+
+// A table held open, exclusively, until the end of the scope. A failed ASSERT leaves the test early;
+// the alias is closed even then, so the next test can use it. Declare it after the TempDir that
+// holds the files: they are then closed before they are removed.
+class OpenTable {
+ public:
+  OpenTable(const std::string& path, const std::string& alias)
+      : alias_(alias), area_(xbase::engine().open(path, alias, true)) {}
+  ~OpenTable() { xbase::engine().close(alias_); }
+  OpenTable(const OpenTable&) = delete;
+  OpenTable& operator=(const OpenTable&) = delete;
+
+  xbase::WorkArea& area() const { return area_; }
+
+ private:
+  std::string alias_;
+  xbase::WorkArea& area_;
+};
+
+// Expects the current record to render as `text`, and to hash with the letter for `deleted`, both
+// from the map that SCATTER makes and from the record's bytes. `area` must be the current work area.
+void expect_both_routes(const xbase::WorkArea& area, itemfeed::RecordValues& row, const std::string& text,
+                        bool deleted) {
+  EXPECT_EQ(area.deleted(), deleted);
+  const std::string from_map = render_record_map(SCATTER());
+  const std::string& from_bytes = row.read(area);
+  EXPECT_EQ(from_map, text);
+  EXPECT_EQ(from_bytes, text);
+  const std::string md5 = md5_hex(text + (deleted ? "X" : "N"));
+  EXPECT_EQ(record_digest(from_map, area.deleted()), md5);
+  EXPECT_EQ(record_digest(from_bytes, area.deleted()), md5);
+}
+
 // Checks the recorded pairs against each other without opening the table. If this passes and a
 // test below fails, the rendering is at fault rather than the fixture.
 TEST(DigestRendering, FixtureTextsHashToTheirDigests) {
@@ -198,16 +278,10 @@
 
 TEST(DigestRendering, FixtureTableRendersAsRecorded) {
   const auto rows = fixture_digests();
-  // The table is opened from a copy, so the fixture stays as it is whatever is done to the files.
-  testsupport::TempDir dir;
-  for (const char* ext : {".dbf", ".cdx", ".fpt"}) {
-    testsupport::copy_file(std::string(FIXTURES_DIR) + "/system/se_prod" + ext, dir / (std::string("se_prod") + ext));
-  }
-  auto& engine = xbase::engine();
-  engine.open(dir / "se_prod.dbf", "digest_src", true);
-  // SCATTER takes no argument and reads the current work area, so the selection has to come before
-  // the loop.
-  xbase::WorkArea& area = engine.select("digest_src");
+  testsupport::TempDir dir;
+  // SCATTER takes no argument and reads the current work area, which opening makes this one.
+  const OpenTable table(copy_product_table(dir), "digest_src");
+  xbase::WorkArea& area = table.area();
   ASSERT_EQ(area.rec_count(), rows.size());
   for (const auto& row : rows) {
     area.go_to(static_cast<std::uint32_t>(row.recno));
@@ -216,7 +290,29 @@
     EXPECT_EQ(rendered + (area.deleted() ? "X" : "N"), row.text) << "record " << row.recno;
     EXPECT_EQ(record_digest(rendered, area.deleted()), row.md5) << "record " << row.recno;
   }
-  engine.close("digest_src");
+}
+
+TEST(DigestRendering, DeletedFlagChangesOnlyTheLetter) {
+  const auto rows = fixture_digests();
+  testsupport::TempDir dir;
+  const OpenTable table(copy_product_table(dir), "digest_src");
+  xbase::WorkArea& area = table.area();
+  const itemfeed::RecordLayout layout = itemfeed::RecordLayout::of(area);
+  itemfeed::RecordValues row(layout);
+  ASSERT_EQ(area.rec_count(), rows.size());
+  for (const auto& expected : rows) {
+    SCOPED_TRACE("record " + std::to_string(expected.recno));
+    ASSERT_FALSE(expected.text.empty());
+    const std::string text = expected.text.substr(0, expected.text.size() - 1);
+    area.go_to(static_cast<std::uint32_t>(expected.recno));
+    const bool deleted = area.deleted();
+    if (deleted) area.recall(); else area.delete_record();
+    expect_both_routes(area, row, text, !deleted);
+    // With the flag as it was, the record has its recorded digest again.
+    if (deleted) area.delete_record(); else area.recall();
+    expect_both_routes(area, row, text, deleted);
+    EXPECT_EQ(record_digest(row.read(area), area.deleted()), expected.md5);
+  }
 }
 
 TEST(DigestRendering, ReplicatedRowsRenderAsRecorded) {
@@ -224,11 +320,8 @@
   // serving every record.
   const auto rows = fixture_digests();
   testsupport::TempDir dir;
-  for (const char* ext : {".dbf", ".cdx", ".fpt"}) {
-    testsupport::copy_file(std::string(FIXTURES_DIR) + "/system/se_prod" + ext, dir / (std::string("se_prod") + ext));
-  }
-  auto& engine = xbase::engine();
-  xbase::WorkArea& area = engine.open(dir / "se_prod.dbf", "digest_src", true);
+  const OpenTable table(copy_product_table(dir), "digest_src");
+  xbase::WorkArea& area = table.area();
   const itemfeed::RecordLayout layout = itemfeed::RecordLayout::of(area);
   itemfeed::RecordValues row(layout);
   // Reused for the whole table, so state left over from one record would spoil the digest of the
@@ -245,16 +338,41 @@
     // The values asked for afterwards are the ones the engine decodes.
     for (std::size_t i = 0; i < layout.size(); ++i) EXPECT_EQ(row.value(i), area.get(i)) << layout.name(i);
   }
-  engine.close("digest_src");
+}
+
+TEST(DigestRendering, CapturedRecordRendersAfterTheAreaMoves) {
+  // Taking a record and rendering it may happen apart, so text and values must come from what was
+  // taken and not from the record the area stands on by then.
+  const auto rows = fixture_digests();
+  testsupport::TempDir dir;
+  const OpenTable table(copy_product_table(dir), "digest_src");
+  xbase::WorkArea& area = table.area();
+  const itemfeed::RecordLayout layout = itemfeed::RecordLayout::of(area);
+  itemfeed::RecordValues first(layout);
+  itemfeed::RecordValues second(layout);
+  ASSERT_EQ(area.rec_count(), rows.size());
+  for (std::size_t r = 0; r + 1 < rows.size(); ++r) {
+    SCOPED_TRACE("record " + std::to_string(rows[r].recno));
+    area.go_to(static_cast<std::uint32_t>(rows[r].recno));
+    first.capture(area);
+    const bool first_deleted = area.deleted();
+    std::vector<Value> first_values;
+    for (std::size_t i = 0; i < layout.size(); ++i) first_values.push_back(area.get(i));
+    area.go_to(static_cast<std::uint32_t>(rows[r + 1].recno));
+    second.capture(area);
+    // The later record is rendered first: the order of capture must not matter either.
+    EXPECT_EQ(second.render() + (area.deleted() ? "X" : "N"), rows[r + 1].text);
+    EXPECT_EQ(first.render() + (first_deleted ? "X" : "N"), rows[r].text);
+    for (std::size_t i = 0; i < layout.size(); ++i) EXPECT_EQ(first.value(i), first_values[i]) << layout.name(i);
+  }
 }
 
 TEST(DigestRendering, FixtureDigestTableHoldsTheSameDigests) {
   const auto rows = fixture_digests();
   testsupport::TempDir dir;
   testsupport::copy_file(std::string(FIXTURES_DIR) + "/system/_vovozi__se_prod.hash", dir / "digests.hash");
-  auto& engine = xbase::engine();
-  engine.open(dir / "digests.hash", "digest_tab", true);
-  xbase::WorkArea& area = engine.select("digest_tab");
+  const OpenTable table(dir / "digests.hash", "digest_tab");
+  xbase::WorkArea& area = table.area();
   ASSERT_EQ(area.rec_count(), rows.size());
   for (const auto& row : rows) {
     // Row n of the digest table belongs to record n of the product table, so one record number
@@ -262,7 +380,46 @@
     area.go_to(static_cast<std::uint32_t>(row.recno));
     EXPECT_EQ(area.get("REGMD5").text(), row.md5);
   }
-  engine.close("digest_tab");
+}
+
+TEST(DigestRendering, WrittenRecordsRenderAlikeByBothRoutes) {
+  // Values chosen for the edges of their fields, in a table made for them.
+  struct Case {
+    std::vector<Value> values;  // in field order; none: the record stays blank as appended
+    std::string text;
+  };
+  const std::vector<xbase::FieldDef> fields = {
+      {"PCOD", 'N', 6, 0, 0},     {"PDESC", 'C', 5, 0, 0}, {"PVLUVENDA", 'N', 10, 2, 0},
+      {"PDATACAD", 'D', 8, 0, 0}, {"ATIVO", 'L', 1, 0, 0},
+  };
+  const std::vector<Case> cases = {
+      {{Value(123), Value("CAFE"), Value(12.5), Value(xbase::Date::from_ymd(2024, 6, 18)), Value(true)},
+       R"({"PCOD"=>123, "PDESC"=>"CAFE ", "PVLUVENDA"=>12.50, "PDATACAD"=>0d20240618, "ATIVO"=>.T.})"},
+      {{Value(-99999), Value("a\"b"), Value(-0.01), Value(xbase::Date{}), Value(false)},
+       R"({"PCOD"=>-99999, "PDESC"=>'a"b  ', "PVLUVENDA"=>-0.01, "PDATACAD"=>0d00000000, "ATIVO"=>.F.})"},
+      {{Value(999999), Value("a\"b'"), Value(9999999.99), Value(xbase::Date::from_ymd(1999, 12, 31)), Value(true)},
+       R"({"PCOD"=>999999, "PDESC"=>[a"b' ], "PVLUVENDA"=>9999999.99, "PDATACAD"=>0d19991231, "ATIVO"=>.T.})"},
+      {{Value(0), Value("x\r\ny"), Value(0.5), Value(xbase::Date::from_ymd(2000, 2, 29)), Value(false)},
+       R"({"PCOD"=>0, "PDESC"=>e"x\r\ny ", "PVLUVENDA"=>0.50, "PDATACAD"=>0d20000229, "ATIVO"=>.F.})"},
+      {{}, R"({"PCOD"=>0, "PDESC"=>"     ", "PVLUVENDA"=>0.00, "PDATACAD"=>0d00000000, "ATIVO"=>.F.})"},
+  };
+  testsupport::TempDir dir;
+  xbase::engine().create_table(dir / "written.dbf", fields);
+  const OpenTable table(dir / "written.dbf", "digest_new");
+  xbase::WorkArea& area = table.area();
+  const itemfeed::RecordLayout layout = itemfeed::RecordLayout::of(area);
+  itemfeed::RecordValues row(layout);
+  for (const Case& c : cases) {
+    ASSERT_TRUE(area.append_blank());
+    for (std::size_t i = 0; i < c.values.size(); ++i) area.put(i, c.values[i]);
+    expect_both_routes(area, row, c.text, false);
+  }
+  // Once more after the area has moved, which writes the records.
+  ASSERT_EQ(area.rec_count(), cases.size());
+  for (std::size_t r = 0; r < cases.size(); ++r) {
+    area.go_to(static_cast<std::uint32_t>(r + 1));
+    expect_both_routes(area, row, cases[r].text, false);
+  }
 }
 
 }  // namespace
